The progress meter assumes that the frame's status bar stays the same from Begin to End. If the bar is deleted during a job, the meter keeps a pointer to a gauge that no longer exists. If the frame has switched to another bar, End writes the saved panes into the wrong one. If the bar is down to one pane, End writes out of bounds. A job should end safely in these cases, with saved panes returned only to the bar they came from.

End relies on two things that Begin sets up but nothing guarantees afterwards. The first is that m_gauge still points to a live window. The gauge is created as a child of the status bar, and wxWidgets deletes child windows together with their parent. If the bar is deleted while a job runs, m_gauge stays non-null, so the check at the top of End passes and Destroy is called on freed memory. The second is that m_frame->GetStatusBar() still returns the bar whose panes were saved, and that this bar still has at least two panes.

For the deleted bar, I want the meter to learn that the gauge is gone at the moment it goes. Comparing the frame's current bar with an earlier one would not be enough, because a deleted bar says nothing about itself and a new one could even reuse its address. The gauge sends wxEVT_DESTROY from its own destruction, so a handler bound to it in Begin can set m_gauge to null. End then returns at its first line, and it no longer reads m_frame at all, which also helps if the frame has gone along with the bar. The handler calls Skip so that the event still travels on as it does today. Capturing this is safe because the destructor of StatusBarProgress calls End, which destroys the gauge, so the gauge cannot outlive the meter.

For a bar that was replaced but is still alive, the reliable reference is the gauge's parent, since Begin passes the bar as the parent. End has to read it before it calls Destroy. Suppose the saved text of pane 0 is "Ready" and the frame now shows another bar with "Page 3" there. Today End overwrites "Page 3" with "Ready", while the old bar keeps its blank first pane and the job's message in the second. With the parent as the target, the old bar gets "Ready" back and the new bar keeps "Page 3".

The missing pane is a matter of loop bounds. With count equal to 1, widths and styles hold one element each, yet the second loop runs to i = 1 and writes past the end of both; after that, SetStatusText addresses pane 1, which does not exist. A single loop up to count, which takes the saved value for i below 2 and the current one otherwise, cannot leave the vectors. The text loop needs the same limit. For count 1 only pane 0 is restored, and for count 3 panes 0 and 1 get their saved values while pane 2 keeps its current width and style, exactly as now.

A test should delete the bar between Begin and End and check that Gauge() returns null and that End returns quietly. It should also swap the frame's bar and compare the texts in both, and reduce the bar to one pane before End. An ordinary job on an unchanged three-pane bar should be covered too, because its result must stay the same.

@@ -42,6 +42,12 @@
   bar->SetStatusText(wxString(), 0);
   bar->SetStatusText(Translated(MessageText(message)), 1);
   m_gauge = new wxGauge(bar, kGaugeId, 100, wxPoint(0, 0), wxSize(kGaugeWidth, kGaugeHeight));
+  // The bar deletes its child windows, so a bar that goes during a job takes the gauge with it.
+  // The meter then forgets the gauge, and End has nothing left to destroy or put back.
+  m_gauge->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+    if (event.GetEventObject() == m_gauge) m_gauge = nullptr;
+    event.Skip();
+  });
   m_step = 1;
   m_lastPaint = 0;
   bar->Update();
@@ -68,24 +74,22 @@
 
 void StatusBarProgress::End() {
   if (!m_gauge) return;
+  // The saved panes belong to the bar that holds the gauge; the frame may show another by now.
+  wxStatusBar* bar = static_cast<wxStatusBar*>(m_gauge->GetParent());
   m_gauge->Destroy();
   m_gauge = nullptr;
-  wxStatusBar* bar = m_frame ? m_frame->GetStatusBar() : nullptr;
-  if (bar == nullptr) return;
+  // Only the first two panes get their saved values back; any others keep their current ones.
+  // The bar may have lost panes since Begin: what was saved for a missing pane is dropped.
   const int count = bar->GetFieldsCount();
   std::vector<int> widths(count), styles(count);
   for (int i = 0; i < count; ++i) {
-    widths[i] = bar->GetStatusWidth(i);
-    styles[i] = bar->GetStatusStyle(i);
-  }
-  // Only the first two panes get their saved values back; any others keep their current ones.
-  for (int i = 0; i < 2; ++i) {
-    widths[i] = m_saved[i].width;
-    styles[i] = m_saved[i].style;
+    const bool saved = i < 2;
+    widths[i] = saved ? m_saved[i].width : bar->GetStatusWidth(i);
+    styles[i] = saved ? m_saved[i].style : bar->GetStatusStyle(i);
   }
   bar->SetStatusWidths(count, widths.data());
   bar->SetStatusStyles(count, styles.data());
-  for (int i = 0; i < 2; ++i) bar->SetStatusText(m_saved[i].text, i);
+  for (int i = 0; i < count && i < 2; ++i) bar->SetStatusText(m_saved[i].text, i);
 }
 
 }  // namespace tessaly::ui
